When a track format cannot store weights, positions of weight 0 are left out, and the notes give only their total. A track whose positions all have weight 0 disappears from the output completely, but no note says so, and the user has to compare names to find out. The notes should name such a track and say why it is missing. With many of them, ten named tracks and a count of the others are enough. If no track remains at all, a single note saying that should replace the individual ones. The existing notes stay as they are.

For a format without weights, the constructor skips each row whose weight is 0, because such a format would write the row as if the track were present there. That is the right behaviour, and the comment above the check says that `noteWeights` reports the skipped rows. What it reports is a single total over the whole shot. A total cannot distinguish a track that is hidden for a few frames from a track that is never present.

The second case is the more serious one. If every row of a track is skipped, its block stays empty, and the constructor then erases empty blocks. The output therefore contains neither the track's positions nor its name. A user who exports thirty tracks and gets twenty-nine sees only a note about some positions of weight 0, and nothing in it suggests that a whole track is missing.

Take track "a" with two rows of weight 1 and track "b" with three rows of weight 0, written to a format without weights. The present lines give one note: "3 positions of weight 0, where the track is absent, are left out". The same text results if "b" has further rows of weight 1 and is written with those. With the new lines that note stays, and a second one follows: the track "b" is left out altogether: all of its 3 positions have weight 0.

To know which tracks are lost, I need two counts per track: its rows, and its rows of weight 0. `noteWeights` already visits every observation, so I collect both in that loop in a vector of `Presence`, indexed by `row.track`. This adds no second pass over the observations, and the memory grows only with the number of names.

An obvious alternative is to look for empty blocks in the constructor, just before they are erased. At that point, however, an empty block has two possible causes: all of its rows were skipped, or the track had no rows to begin with. Only the first is a loss caused by the format. A track without rows has probably been emptied by a selection earlier in the program, since `Tracks` has a member `emptied` that holds the reason for that. `Presence::isLost` therefore requires at least one row, and a name without observations gets no note of its own.

Looking at `blocks_` later does not work either. Once the empty blocks are erased, a block's index no longer matches its track number, and the lost tracks are not in the vector any more. For this reason the new code takes names from `tracks.names` by track number and never from a block. The comment at the erase step already explains the shift in indices, so I extend it to say that `noteWeights` counts by track number.

The original name is also the right one to show. The user knows the track by that name from the input, and a lost track never gets a written name, because it never reaches the output. I pass the name through `shown`, which puts it in quotes, keeps it on one line and limits its length. A name with odd characters therefore cannot break up the message.

The number of notes needs a limit. A shot can have hundreds of automatic tracks, and a mask could set many of them to weight 0 throughout. `kNoted` is 10 and is meant for names in notes, so I use it here too and widen its comment to cover tracks. With 13 lost tracks and at least one that remains, ten notes name a track each, and one more says "3 more tracks are left out altogether, too". With 11 the last note reads "1 more track is left out altogether, too", so the verb has to depend on the count. With exactly 10 there is no summary note.

If nothing is left, naming tracks one by one misses the point. When `blocks_` is empty and `absent` is greater than 0, every observation has weight 0, since any other row would have kept its block alive. In that case one note says "no track is left: every position has weight 0", and the individual notes are omitted. For a lone track "a" with two rows of weight 0, the present lines say only that 2 positions are left out, while the new lines add that statement. The condition on `absent` matters, because without it an input with no observations at all would get a false explanation.

The new notes come last, after the total for weight 0 and the note about lost weights. Placing them directly after the total would read slightly better, but it would move the note about lost weights for any caller that relies on its position. At the end, the notes that exist today keep both their text and their order. Nothing changes for formats with weights: they keep their rows of weight 0, and the counting and the new notes belong to `noteWeights`, which is concerned with formats that lack weights.

The wording has one more special case. A track with a single position would otherwise read "all of its 1 position have weight 0", so `whyLost` returns "its only position has weight 0" for one row and uses `counted` for the rest. I keep this in a small function of its own so that the loop in `noteLost` stays short. Both functions live in the unnamed namespace, because they need nothing private from `TrackBlocks`, and the class declaration can stay as it is.

A test should cover a lost track beside a kept one, checking the full list of notes and that `size()` is 1. It should also cover a track with mixed weights, which gets no note of its own, and a name without observations, which gets none either. Further cases are a lost track with one position, then 10, 11 and 13 lost tracks beside a kept one for the limit and the verb, and a shot in which every position has weight 0. Finally, the same tracks with `hasWeights` set should produce none of these notes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "shot/files/number_text.h"
 #include "shot/solve/wording.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kNoted = 10;  // names
+constexpr std::size_t kNoted = 10;  // names of blocks or of lost tracks, each kind by itself
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
@@ -28,6 +29,40 @@
   return text.empty() ? "_" : text;
 }
 
+// How much of a track a format without weights can carry.
+struct Presence {
+  std::size_t rows = 0;
+  std::size_t absent = 0;  // rows of weight 0
+
+  // Whether every row is left out, and the track with them. A track that has no rows to begin with
+  // loses nothing to the format, so it does not count.
+  bool isLost() const { return rows > 0 && absent == rows; }
+};
+
+// Why a track with so many rows is lost: "all of its 7 positions have weight 0".
+std::string whyLost(std::size_t rows) {
+  if (rows == 1) return "its only position has weight 0";
+  return fmt::format("all of its {} have weight 0", counted(rows, "position"));
+}
+
+// Notes the tracks of which no row is left. Only the first `kNoted` get a note each; one more note
+// counts the others. `presences` is by track, as `tracks.names` is.
+void noteLost(const Tracks& tracks, const std::vector<Presence>& presences, WriteNotes& notes) {
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < presences.size(); ++i) {
+    if (!presences[i].isLost()) continue;
+    if (lost++ < kNoted) {
+      // The name as it was read: a lost track has no block, and so no written name.
+      notes.push_back(fmt::format("the track {} is left out altogether: {}",
+                                  shown(tracks.names[i]), whyLost(presences[i].rows)));
+    }
+  }
+  if (lost <= kNoted) return;
+  const std::size_t more = lost - kNoted;
+  notes.push_back(fmt::format("{} {} left out altogether, too", counted(more, "more track"),
+                              more == 1 ? "is" : "are"));
+}
+
 }  // namespace
 
 TrackBlocks::TrackBlocks(const Tracks& tracks, const BlockRules& rules)
@@ -36,12 +71,12 @@
   for (std::size_t i = 0; i < blocks_.size(); ++i) blocks_[i].name = tracks.names[i];
   for (const Observation& row : tracks.observations) {
     // A format without weights would write a row of weight 0 as present, so such rows are dropped
-    // here. `noteWeights` reports them.
+    // here. `noteWeights` reports them, and the tracks that lose every row this way.
     if (row.weight == 0.0f && !rules.hasWeights) continue;
     blocks_[static_cast<std::size_t>(row.track)].rows.push_back(&row);
   }
   // Empty blocks are removed only after every row is placed, because removal shifts block indices
-  // away from track numbers.
+  // away from track numbers. `noteWeights` runs after it and therefore counts by track number.
   blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
                                [](const Block& block) { return block.rows.empty(); }),
                 blocks_.end());
@@ -78,11 +113,15 @@
 void TrackBlocks::noteWeights(const Tracks& tracks, const BlockRules& rules) {
   std::size_t absent = 0;
   std::size_t weighted = 0;
+  std::vector<Presence> presences(tracks.names.size());
   for (const Observation& row : tracks.observations) {
+    Presence& presence = presences[static_cast<std::size_t>(row.track)];
+    ++presence.rows;
     // Weight 0 counts as absent, and weights other than 0 and 1 count as lost. Rows of weight
     // exactly 1 lose nothing.
     if (row.weight == 0.0f) {
       ++absent;
+      ++presence.absent;
     } else if (row.weight != 1.0f) {
       ++weighted;
     }
@@ -94,6 +133,13 @@
   if (weighted > 0) {
     notes_.push_back(fmt::format("{} carries no weights: those of {} are lost", rules.format,
                                  counted(weighted, "position")));
+  }
+  // Without any block, one note says more than a list of all the tracks. Rows of another weight
+  // would have kept their block, so every row has weight 0 then.
+  if (blocks_.empty() && absent > 0) {
+    notes_.push_back("no track is left: every position has weight 0");
+  } else {
+    noteLost(tracks, presences, notes_);
   }
 }
 
